The date-time tests leave part of the conversions thinly covered. Month steps rest on a few hand-worked dates, and leap years, month lengths and the number of ISO weeks per year are not compared with Python. In the big comparison, the time of day is checked only through formatted text.

Please widen the comparison with Python. It should cover the calendar facts of each year from 2 to 9998 and month steps across the whole calendar, including steps that leave it. It should also cover date-times that carry a time of day. A scheduler that steps by months and weeks depends on these rules, so a wrong one should fail here.

The header comment states the present split. Thousands of samples are compared with Python's `datetime`, while month steps are worked out by hand. Hand-worked values suit special cases, but they say little about a rule that has to hold over ten thousand years. Century leap years, years with 53 ISO weeks and the ends of short months are the places where calendar code goes wrong, and an independent calendar can check them cheaply.

There is a second gap inside the existing loop. It builds `value` from a day and a time of day, then passes it to `FormatDateTime`. Formatted text does show whether the hour, minute and second are right, but only indirectly. It does not show that `DecodeTime` returns those parts to a caller, or that `DateOf` cuts the time off correctly.

That matters most before day 0. The comment above `value` gives the example: -1.25 is 29 December 1899 at 06:00, because the whole part gives the day and the size of the fraction gives the time. A `DateOf` that used `floor` would return -2 there, which is the wrong day, while cutting the fraction off gives -1. Today the loop makes no direct statement about this. With the new checks, `DateOf(value)` must equal `day` for every sample, negative ones included.

So I extend the loop at the point where `value` exists. `DateOf`, `DecodeDate`, `DayOfTheWeek`, `WeekOf` and `WeekYearOf` all receive the date-time with its fraction and must give what Python gives for the day. The four members of `TimeOfDay` are compared one by one. For 7919 seconds they must be 2, 11, 59 and 0. The zero milliseconds matter as well: the fraction of a large double is not exact, so a decoder that truncated could report 58 seconds and 999 milliseconds.

For the facts about years I prefer a separate script to more fields on each day line. Leap years, week counts and month lengths belong to a year, so printing them per day would repeat them many times and still leave out any year that the samples miss. One line per year gives complete coverage with fifteen fields: the year, a leap flag, the number of ISO weeks and twelve month lengths.

Python has no direct function for the number of ISO weeks, but 28 December always lies in the last ISO week of its year. The week number of that date is therefore the count. The year 2026 gives 53 and 2027 gives 52. The same count also tells me whether `EncodeDateWeek` should accept week 53, so I check that for each year too, because its header promises an empty result for a week the year does not have.

I run the years from 2 to 9998, which are the ISO years for which the big comparison already checks the way back from week to date. The last ISO week of 9999 runs past the calendar, and the header does not say what `WeeksInYear` does when it has to look beyond that edge. I would rather leave the outermost years out than pin an answer that nobody has promised. `range(2, 9999)` yields 9997 years, and the test requires exactly that many lines.

Month steps get their own script. It turns the starting date into a running count of months, adds the step, splits the result into year and month with `divmod`, and limits the day to the length of the target month. That is the rule the header gives for `IncMonth`, but the month length comes from Python's `calendar` module and the day number from its date arithmetic, so the product's own tables take no part in the expected value.

The starting days come from two ranges. One runs from the first day of the calendar to its end in strides of 1009 days, which gives 3620 days. The other takes 1500 consecutive days from 45000, from March 2023 to April 2027, so every month end in that stretch is met, the leap day of 2024 included. Each day is combined with seven steps, from -1201 to 1201 months, which makes 35840 lines. Steps of a hundred years and one month cross centuries as well as year ends.

Two inputs show the effect. Day 45322 is 31 January 2024, and one month on must give 45351, which is 29 February. Day -693593 is 1 January of year 1, and one month back has no date, so the script prints `none` and `IncMonth` must return an empty optional. Under the present lines neither of these month steps is compared with Python at all.

I keep the month comparison on whole days. When a step crosses day 0, the sign of the fraction has to change for the time to be kept, and that is a separate question from the calendar rule. Two of the hand-worked month steps do carry a time of day, and they stay as they are. Whole days are exact in a double, so the comparison can use `ASSERT_EQ` without any tolerance.

Three tests now need to run a script and read its lines, so that part moves into a helper, `OracleLines`. The present test ends at once when the exit code is not 0. A helper that returns a value cannot use an `ASSERT` macro, so it records a failure with `ADD_FAILURE` and returns no lines. The test still fails, and partial output is never compared.

Each test also checks how many lines it received, because a loop over nothing would pass silently. The existing guard of more than 4000 samples stays, now taken from `lines.size()` instead of the separate counter. The new tests can demand exact counts because their ranges are fixed.

The loops keep using `ASSERT` with `SCOPED_TRACE`, so a wrong rule stops at its first line and shows that line instead of flooding the report. Both new tests start with `QM_REQUIRE_TOOL`, so a machine without Python skips them, and under CI a missing Python is a failure, as for the existing comparison. The header comment has to change too, since month steps are no longer checked only by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between serial day numbers, calendar dates, ISO weeks and formatted text.
- * Day 0 is 30 December 1899 and the fraction of a number is the time of day. Thousands of samples
- * are compared with Python's datetime; the other tests use values worked out by hand for refused
- * dates, month steps and the finer points of format strings.
+ * Day 0 is 30 December 1899 and the fraction of a number is the time of day. Thousands of days,
+ * years and month steps are compared with Python's datetime and calendar modules; the other tests
+ * use values worked out by hand for refused dates, month steps that carry a time of day and the
+ * finer points of format strings.
  */
 #include "scheduler/DateTime.h"
 #include "platform/testing/TestSupport.h"
@@ -34,6 +35,32 @@
           f"{t:%d/%m}/{t.year:04d} {t:%H:%M:%S}", sep='|')
 )PY";
 
+// One line per year: the year, whether it is a leap year, its ISO weeks and the lengths of its
+// months. 28 December always lies in the last ISO week of its year.
+const char* kYearOracle = R"PY(
+import calendar, datetime
+for y in range(2, 9999):
+    print(y, int(calendar.isleap(y)), datetime.date(y, 12, 28).isocalendar()[1],
+          *(calendar.monthrange(y, m)[1] for m in range(1, 13)), sep='|')
+)PY";
+
+// One line per month step: the serial day number it starts from, the months added and the serial
+// day number reached, or none when the step leaves the calendar. The second range takes every day
+// from March 2023 to April 2027, so that no month end in it is missed.
+const char* kMonthOracle = R"PY(
+import calendar, datetime
+epoch = datetime.date(1899, 12, 30)
+for n in [*range(-693593, 2958466, 1009), *range(45000, 46500)]:
+    start = epoch + datetime.timedelta(days=n)
+    for step in (-1201, -12, -1, 0, 1, 11, 1201):
+        year, month = divmod(start.year * 12 + start.month - 1 + step, 12)
+        to = 'none'
+        if 1 <= year <= 9999:
+            last = calendar.monthrange(year, month + 1)[1]
+            to = (datetime.date(year, month + 1, min(start.day, last)) - epoch).days
+        print(n, step, to, sep='|')
+)PY";
+
 // Spaces at the end of a field are kept, which matters because two of the compared formats end in
 // one.
 std::vector<std::string> Split(const std::string& line) {
@@ -43,17 +70,29 @@
         fields.push_back(f);
     return fields;
 }
+
+// The lines a script prints. A script that fails is a failure of the test and gives no lines, so
+// that partial output is never compared.
+std::vector<std::string> OracleLines(const char* script) {
+    const auto result = RunCommand({"python3", "-c", script});
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << "the oracle script ended with " << result.exitCode;
+        return {};
+    }
+    std::vector<std::string> lines;
+    std::stringstream output(result.output);
+    for (std::string line; std::getline(output, line);)
+        lines.push_back(line);
+    return lines;
+}
 } // namespace
 
 TEST(DateTime, AgreesWithPythonDatetime) {
     QM_REQUIRE_TOOL("python3");
-    const auto result = RunCommand({"python3", "-c", kOracle});
-    ASSERT_EQ(result.exitCode, 0);
-    std::stringstream lines(result.output);
-    int checked = 0;
+    const auto lines = OracleLines(kOracle);
     // The ASSERT checks end the test at the first sample that differs, so one wrong rule does not
     // report thousands of lines.
-    for (std::string line; std::getline(lines, line); ++checked) {
+    for (const std::string& line : lines) {
         const auto f = Split(line);
         // Eight numbers from the script's first print and five formatted texts from its second,
         // joined on one line.
@@ -82,6 +121,17 @@
         // For example -1.25 is 29 December 1899 at 06:00: the whole part gives the day and the
         // size of the fraction the time, so the time is subtracted on negative days.
         const double value = day < 0 ? day - time : day + time;
+        // The time of day must not move the day, and it must come back in its parts.
+        ASSERT_EQ(DateOf(value), day);
+        ASSERT_EQ(DecodeDate(value), civil);
+        ASSERT_EQ(DayOfTheWeek(value), weekday);
+        ASSERT_EQ(WeekOf(value), isoWeek);
+        ASSERT_EQ(WeekYearOf(value), isoYear);
+        const TimeOfDay parts = DecodeTime(value);
+        ASSERT_EQ(parts.hour, seconds / 3600);
+        ASSERT_EQ(parts.minute, seconds / 60 % 60);
+        ASSERT_EQ(parts.second, seconds % 60);
+        ASSERT_EQ(parts.millisecond, 0);
         ASSERT_EQ(FormatDateTime("mmmm d yyyy hh:mm AM/PM ", value), f[8]);
         ASSERT_EQ(FormatDateTime("d mmmm yyyy : hh:mm:ss AM/PM: ", value), f[9]);
         ASSERT_EQ(FormatDateTime("d mmm yyyy : hh:mm AM/PM", value), f[10]);
@@ -90,7 +140,44 @@
     }
     // Guards against a script that prints little or nothing, which would pass the loop unchecked.
     // Its first range alone has 4400 days.
-    EXPECT_GT(checked, 4000);
+    EXPECT_GT(lines.size(), 4000u);
+}
+
+TEST(DateTime, AgreesWithPythonOnTheFactsOfEachYear) {
+    QM_REQUIRE_TOOL("python3");
+    const auto lines = OracleLines(kYearOracle);
+    for (const std::string& line : lines) {
+        const auto f = Split(line);
+        // The year, the leap flag, the ISO weeks and twelve month lengths.
+        ASSERT_EQ(f.size(), 15u) << line;
+        SCOPED_TRACE(line);
+        const int year = std::stoi(f[0]), weeks = std::stoi(f[2]);
+        ASSERT_EQ(IsLeapYear(year), f[1] == "1");
+        ASSERT_EQ(WeeksInYear(year), weeks);
+        ASSERT_EQ(EncodeDateWeek(year, 53, 1).has_value(), weeks == 53);
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_EQ(DaysInMonth(year, month), std::stoi(f[2 + month])) << "month " << month;
+    }
+    // The years 2 to 9998.
+    EXPECT_EQ(lines.size(), 9997u);
+}
+
+TEST(DateTime, IncMonthAgreesWithPythonAcrossTheCalendar) {
+    QM_REQUIRE_TOOL("python3");
+    const auto lines = OracleLines(kMonthOracle);
+    for (const std::string& line : lines) {
+        const auto f = Split(line);
+        ASSERT_EQ(f.size(), 3u) << line;
+        SCOPED_TRACE(line);
+        const auto reached = IncMonth(std::stod(f[0]), std::stoi(f[1]));
+        if (f[2] == "none") {
+            ASSERT_EQ(reached, std::nullopt);
+        } else {
+            ASSERT_EQ(reached, std::stod(f[2]));
+        }
+    }
+    // 3620 days spread over the calendar and 1500 in a row, with seven steps each.
+    EXPECT_EQ(lines.size(), 35840u);
 }
 
 TEST(DateTime, RefusesDatesOutsideTheCalendar) {
